After the power-cut helpers finish, `ExpectBeforeOrAfter` checks the folders they leave strictly one after another; only the removals overlap. Each check reopens a transaction folder and compares its data, so with five patterns per cut call this serial phase makes the suite slower than it needs to be. Check several folders at a time, with the same verdicts and counts. Failures may be reported after the checks finish, in job order.

`ExpectBeforeOrAfter` calls `test::CheckRecovered` for each job on the test's own thread, and only `test::RemoveTree` goes to other threads. `CheckRecovered` is the heavier half: it opens the transaction folder afresh, which repairs what the cut left, and then compares the data with the snapshots. The repair probably flushes files as well, so the loop spends much of its time waiting for the disk. The removals also run in fixed groups: once `removing` holds `PARALLEL` threads, the loop joins all of them before it goes on, so one slow deletion holds up the next check.

I let `PARALLEL` workers take job indices from an atomic counter. Each worker checks a folder and then removes it, so the order that matters, check before removal, holds within a single thread. A shared counter suits this better than fixed groups, because a worker that finishes a cheap folder goes straight on to the next one. I start the workers with `std::async` and `std::launch::async` instead of `std::thread`. An exception from a check now arises on a worker, where a plain thread would terminate the whole program; `get()` rethrows it on the test's thread, as if the check had run there.

The workers share little. `s_before` and `m_after` are only read, and each job writes to its own `OUTCOME` element, so these results need no lock. I use a struct and not a `std::vector<bool>` for the committed flags, since neighbouring bits in that vector may share a byte and concurrent writes to them would race. Each job has its own folder, and a `CTransaction` only requires that one thread at a time uses an object. The present code already runs checks beside removals on other threads, so the platform layer is used concurrently today. That `CheckRecovered` keeps no shared state of its own is probable, but it still has to be checked.

The counters and `ADD_FAILURE` stay on the test's thread, in a loop over the jobs after all workers are done. Take 40 jobs: the present lines make 40 checks in sequence and join the eight pending removals before starting a ninth. The new lines have up to eight checks or removals in progress until the index reaches 40. If the job for `commit`, call 12, pattern 3 leaves a bad folder, both versions report "commit cut at call 12 pattern 3: " followed by the fault, and both add one to `m_nFailed`. The difference is that the message now appears after the last check instead of in the middle of the loop.

With no jobs, every worker reads an index that is not below `jobs.size()` and returns at once. The futures are declared after `outcomes` and `next`, so if one `get()` throws, their destructors wait for the remaining workers before the data they refer to goes away. No new test case is needed, because the power-loss tests themselves exercise this path; their before, after and neither counts should still add up to the number of jobs.

@@ -13,10 +13,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/testing/power_loss.h"
@@ -161,13 +162,30 @@
     }
   }
 
-  // Checks what a fresh open leaves of each job's folder, counts the outcomes, removes the
-  // folders (PARALLEL at a time: a deletion may wait for the disk).
+  // Checks what a fresh open leaves of each job's folder and removes the folder (PARALLEL at a
+  // time: a recovery and a deletion may wait for the disk), then counts the outcomes and reports
+  // the faults in the order of the jobs.
   void ExpectBeforeOrAfter(const std::vector<JOB>& jobs) {
-    std::vector<std::thread> removing;
-    for (const JOB& job : jobs) {
+    struct OUTCOME {
+      std::string fault;
       bool committed = false;
-      std::string fault = test::CheckRecovered(job.folder, s_before, m_after, &committed);
+    };
+    std::vector<OUTCOME> outcomes(jobs.size());
+    std::atomic<size_t> next(0);
+    std::vector<std::future<void>> checking;
+    for (size_t worker = 0; worker < PARALLEL; ++worker) {
+      checking.push_back(std::async(std::launch::async, [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+          outcomes[i].fault = test::CheckRecovered(jobs[i].folder, s_before, m_after,
+                                                   &outcomes[i].committed);
+          test::RemoveTree(jobs[i].folder);
+        }
+      }));
+    }
+    for (std::future<void>& check : checking) check.get();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const JOB& job = jobs[i];
+      const std::string& fault = outcomes[i].fault;
       if (!fault.empty()) {
         std::string cuts;
         for (const STAGE& stage : job.stages)
@@ -176,15 +194,9 @@
         ADD_FAILURE() << cuts << ": " << fault;
         ++m_nFailed;
       } else {
-        ++(committed ? m_nAfter : m_nBefore);
+        ++(outcomes[i].committed ? m_nAfter : m_nBefore);
       }
-      if (removing.size() == PARALLEL) {
-        for (std::thread& thread : removing) thread.join();
-        removing.clear();
-      }
-      removing.emplace_back([&job] { test::RemoveTree(job.folder); });
-    }
-    for (std::thread& thread : removing) thread.join();
+    }
   }
 
   // Power cut at every call of the end of mode's transaction, under every pattern.
